The scale tests write the same layout out again for each scale. The mascot's size, the overlay's size and the place of the rabbit picture appear as separate device-pixel numbers at 2 and 1.5, and partly at 1, so a reader has to work out that they describe one layout. State these in program pixels together with the scale, so that a layout change means changing the same few numbers. The change-of-scale test checks only the widths of the mascot's surfaces. It should check their heights too, and stop before comparing pixels if the redrawn surface has the wrong size.

The three tests describe one layout in three sets of numbers. At scale 2 the mascot's surface is expected to be 800 by 480, and the rabbit picture is cropped from row 60 at 800 by 420. At scale 1.5 the same facts read 600 by 360, row 45 and 600 by 315. After the change back to scale 1, the crop starts at row 30 and is 400 by 210. Dividing by the scale gives the same program-pixel values each time: a 400 by 240 window with a 400 by 210 picture whose top lies 30 below the window's top.

The overlay repeats the pattern, with 3840 by 2160 in one test and 2880 by 1620 in the other, both of which are 1920 by 1080 program pixels. The tip is the one surface whose expected size is already derived from program pixels, but it does so with its own factor of 2 in two separate lines. None of this is wrong today. The cost is that moving the picture by one program pixel means recomputing crop numbers in three tests, and a slip in one of them looks like a rendering fault.

I want one conversion and two small helpers on top of it. DevicePixels multiplies a program-pixel length by the scale and rounds it to an integer. Covers compares both dimensions of a surface with a program-pixel size at a scale. RabbitFrame cuts the picture out of the mascot's surface, so the offset of 30 and the size of 400 by 210 stand in one place. The tests then state the window's size and the scale, which is the promise they are about: windows keep their program-pixel size while their surfaces follow the screen.

Two alternatives look weaker. One parameterised test over the scales would not fit well, because the checks differ: at 2 the picture must match the 2x art, at 1.5 only its shape is compared with that art, and after the change it must match one of the ten 1x frames. Reading the expected size from WindowRect would also remove numbers, but then a window of the wrong size with a matching surface would pass. Keeping 400 and 240 as literals in the tests keeps the expectation independent of what the program reports.

Covers returns a testing AssertionResult rather than a bool, because a bare bool would lose the numbers that EXPECT_EQ prints today. If the mascot's surface came out 800 by 470 at scale 2, the present height check would report 470 against 480. The new check reports that the surface is 800 x 470, not 800 x 480, so both dimensions are in one message. The checks on the mascot's surface that are fatal at 2 and 1.5 stay fatal, and those on the overlay and the tip stay non-fatal.

Rounding needs a moment's thought, since 1.5 is not whole. For the picture at that scale, 30 gives 45, 400 gives 600 and 210 gives 315. These products are exact, so std::lround returns the same crop as the present literals. At 2, the values are 60, 800 and 420, again the same. The tip's size is multiplied only by 2, so it cannot produce a fraction either. The helper therefore does not depend on how the platform rounds an odd length at a fractional scale, and these tests make no claim about that.

The change-of-scale test has a real gap beside the repetition. It expects widths of 800 and 400 but says nothing about heights, and a wrong width does not stop it from cropping the redrawn surface. Image::at indexes its pixel vector without a bounds check, so a surface that is too small or empty would probably be read out of range instead of failing cleanly. Checking 400 by 240 at scale 2 and at scale 1 covers the heights. Making the second check fatal protects the crop, at the price that the corner checks after it do not run once the size is wrong.

With the size settled first, the picture can be cropped once before the loop over the ten frame names, instead of inside the comparison. The comparison with each frame is otherwise the same. These are tests themselves, so no further test is needed. What has to hold is that each device-pixel number expected today still follows from the program-pixel values, and the arithmetic above shows that it does.

@@ -21,6 +21,23 @@
 }
 
 Image Art(const std::string& name) { return ReadPng(std::string(TIVOREL_RES_DIR) + "/" + name); }
+
+// The device pixels that `length` program pixels take at `scale`.
+int DevicePixels(int length, double scale) { return static_cast<int>(std::lround(length * scale)); }
+
+// Whether `surface` covers exactly width x height program pixels at `scale`.
+::testing::AssertionResult Covers(const Image& surface, int width, int height, double scale) {
+    const int deviceWidth = DevicePixels(width, scale), deviceHeight = DevicePixels(height, scale);
+    if (surface.width == deviceWidth && surface.height == deviceHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the surface is " << surface.width << " x " << surface.height << ", not "
+                                         << deviceWidth << " x " << deviceHeight;
+}
+
+// The rabbit picture on the mascot's surface at `scale`: 400 x 210 program
+// pixels, its top 30 below the window's.
+Image RabbitFrame(const Image& surface, double scale) {
+    return Crop(surface, 0, DevicePixels(30, scale), DevicePixels(400, scale), DevicePixels(210, scale));
+}
 
 // The share of aligned 2 x 2 blocks over the opaque part of `image` whose
 // four pixels are one colour: 1 for a picture doubled pixel by pixel.
@@ -76,31 +93,27 @@
     EXPECT_EQ(seen.mascot.top, 1040 - 240);
     EXPECT_EQ(seen.mascot.right - seen.mascot.left, 400);
     // Device pixels: the surfaces, the art at 2x and the snow over the screen.
-    ASSERT_EQ(seen.mascotSurface.width, 800);
-    ASSERT_EQ(seen.mascotSurface.height, 480);
-    EXPECT_EQ(seen.overlaySurface.width, 3840);
-    EXPECT_EQ(seen.overlaySurface.height, 2160);
-    const Image rabbits = Crop(seen.mascotSurface, 0, 60, 800, 420);
+    ASSERT_TRUE(Covers(seen.mascotSurface, 400, 240, 2));
+    EXPECT_TRUE(Covers(seen.overlaySurface, 1920, 1080, 2));
+    const Image rabbits = RabbitFrame(seen.mascotSurface, 2);
     EXPECT_TRUE(SameImage(rabbits, Art("Rabbit01@2x.png")));
     EXPECT_LT(UniformBlocks(rabbits), 0.5);
     // The tip: laid out at program pixels, drawn at device pixels.
     ASSERT_TRUE(seen.tip.visible);
-    EXPECT_EQ(seen.tipSurface.width, 2 * (seen.tip.rect.right - seen.tip.rect.left));
-    EXPECT_EQ(seen.tipSurface.height, 2 * (seen.tip.rect.bottom - seen.tip.rect.top));
+    const RECT& tip = seen.tip.rect;
+    EXPECT_TRUE(Covers(seen.tipSurface, tip.right - tip.left, tip.bottom - tip.top, 2));
     // The icon's hit box is where it was in program pixels.
     EXPECT_FALSE(seen.url.empty());
 }
 
 TEST_F(AtScale, AtOneAndAHalfTheDenserArtIsDrawnDownToTheScreensPixels) {
     const Seen seen = RunAt(1.5);
-    ASSERT_EQ(seen.mascotSurface.width, 600);
-    ASSERT_EQ(seen.mascotSurface.height, 360);
-    EXPECT_EQ(seen.overlaySurface.width, 2880);
-    EXPECT_EQ(seen.overlaySurface.height, 1620);
+    ASSERT_TRUE(Covers(seen.mascotSurface, 400, 240, 1.5));
+    EXPECT_TRUE(Covers(seen.overlaySurface, 1920, 1080, 1.5));
     // Drawn down from 2x, not up from 1x: finer than a 1x rabbit's pixels
     // stretched, and the same shape (its opaque pixels where the 2x art's
     // lie, scaled).
-    const Image rabbits = Crop(seen.mascotSurface, 0, 45, 600, 315);
+    const Image rabbits = RabbitFrame(seen.mascotSurface, 1.5);
     const Image art = Art("Rabbit01@2x.png");
     int agree = 0, total = 0;
     for (int y = 0; y < rabbits.height; y += 3)
@@ -128,12 +141,13 @@
     });
     CloseAt(1700);
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(before.width, 800);
-    EXPECT_EQ(after.width, 400);
+    EXPECT_TRUE(Covers(before, 400, 240, 2));
+    ASSERT_TRUE(Covers(after, 400, 240, 1));
+    const Image rabbits = RabbitFrame(after, 1);
     bool oneOfTheFrames = false;
     for (int n = 1; n <= 10; n++) {
         const std::string name = std::string("Rabbit") + (n < 10 ? "0" : "") + std::to_string(n) + ".png";
-        oneOfTheFrames = oneOfTheFrames || SameImage(Crop(after, 0, 30, 400, 210), Art(name));
+        oneOfTheFrames = oneOfTheFrames || SameImage(rabbits, Art(name));
     }
     EXPECT_TRUE(oneOfTheFrames);
     EXPECT_EQ(mascotAfter.right, 1920);
